Push panels take their clock from the server, and the clock command is queued on an idle poll at most once an hour. If the server's local clock is set back behind the time of the last command, at the end of summer time or after a wrong date is corrected, no command is queued until the clock has caught up and a further hour has passed. Panels keep the wrong time for all of that, just when they need correcting. The next idle poll should queue the command in that case, once per step back, with the hourly limit otherwise unchanged.

`sync_clock` decides whether a push panel needs a new clock command. It reads the time of the last command from the cache under `syn_device_time-` plus the serial number, subtracts it from `DateTime::now()`, and returns early if the difference is at most `kClockSyncSeconds`, which is 3600. Otherwise it stores the current time and calls `SyncACTime`.

The flaw is in the comparison. `DateTime::now()` is the local clock, so it follows summer time and any correction an operator makes, and it can move backwards. When it does, `elapsed_us` becomes negative. A negative number is also at most 3600 seconds, so the code treats a time in the future as a very recent command and returns. Nothing is stored on that path, so the same stale entry blocks every following poll until the clock has passed it by an hour.

The end of summer time shows it well. Suppose the last command is stored as 02:40:00, the clock then goes from 03:00:00 back to 02:00:00, and an idle poll arrives at 02:00:05. The difference is minus 2395 seconds, so the present code returns, and it keeps returning until the clock has passed 03:40:00. The panel therefore runs an hour ahead for about an hour and forty minutes. With the new check, minus 2395 seconds counts as a clock set back, and the command is queued by that poll.

A corrected date is worse. If the server wrongly shows 10 June 12:00:00 at the last command and is then set to 9 June, a poll at 12:00:30 on 9 June gives minus 86370 seconds. Today the panel waits until after 13:00:00 on 10 June, almost 25 hours, while showing the wrong day. Punches from such a panel probably carry that wrong time too, so the delay does more than spoil the display.

The fix belongs in the decision itself, so I want it in a small function that gets the last time and the current time and says whether a command is due. It has three cases: no usable last time means due, a last time clearly in the future means due, and otherwise the hourly rule applies. Reading the cache entry moves into its own helper, which returns no value when the entry is missing, unset or not a date-time. Those are the same conditions under which the present code skips the comparison and goes on to queue.

Treating any negative difference as a step back would be slightly too eager. Two polls of the same device served at the same moment can each read the clock before either looks at the cache, and the one with the earlier reading may then find the other's entry a few milliseconds in its future. That would queue a second command for no reason. I therefore allow five seconds: a difference of exactly minus 5 seconds is not a step back, and one microsecond more is. The price is small, since a step that falls inside the allowance delays the next command to at most an hour and five seconds after the poll.

I considered measuring the hour with a monotonic clock instead. That would keep the interval correct whatever happens to the wall clock, but on its own it would not tell me that the panels now hold a wrong time, which is the reason to act early. It would also need either a different kind of value under the existing key or a second entry beside it. Switching to `DateTime::utcnow()` has a similar weakness: it would hide the end of summer time completely, and the panel would simply wait out its ordinary hour. The local time already in the cache carries enough information for this case, so its key and its type stay as they are.

This check does not recognise every backward step, and I accept that. If the last command is at 14:00:00 and the clock goes from 14:50:00 to 14:20:00, the stored time is still in the past, the difference reads 1200 seconds, and the command follows once the clock has passed 15:00:00, as it does today. What the change removes is the wait that grows with the size of the step. A forward step needs nothing, because it only makes the difference larger and brings the command sooner.

The order of storing and queueing has to stay. The current time is written to the cache before `SyncACTime` runs, so that a failed queueing is not retried within the hour. This order also ends the new case cleanly. After the poll at 02:00:05 the entry reads 02:00:05, so a poll ten seconds later sees plus 10 seconds and returns. One step back gives one command, not one per poll. I extend the comment there to say so, because the next reader will probably wonder about it.

The hourly limit keeps its exact boundary. The present code returns at a difference of exactly 3600 seconds and goes on one microsecond later; the new function reports due only when the difference is greater than 3600 seconds, which is the same rule stated the other way round. The microsecond arithmetic is also the same, with the factor 1000000 given a name since it is now needed in three places. The comment above `sync_clock` promises at most one command an hour, which is no longer the whole truth, so it has to mention the clock set back.

The helpers sit next to `sync_clock` and serve it alone, so the signature of `sync_clock` does not change. The file gains the standard headers for the fixed-width integers and the optional value that these helpers use. The time that the panel finally receives is presumably filled in when the command is delivered, and this change does not touch that.

Tests can place a date-time under the device's key and send an idle poll from a push panel. An entry two hours in the future should produce one clock command and be replaced by the current time, and a second poll right after should produce none. An entry half an hour old should still produce none, one slightly more than an hour old should produce one, and an entry two seconds ahead should produce none, which pins down the allowance.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "commands/commands.h"
 #include "deviceinfo/deviceinfo.h"
@@ -39,21 +41,48 @@
   return out;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kClockSyncSeconds = 3600;
+// A last command this little in the future is no sign of a clock set back:
+// two polls of one device served at once read the clock a moment apart.
+constexpr int64_t kClockBackSeconds = 5;
+
+// Microseconds from `then` to `now` on the local clock; negative when the
+// clock was set back behind `then` in between.
+int64_t elapsed_us(const DateTime& then, const DateTime& now) {
+  return (now.epoch_seconds() - then.epoch_seconds()) * kMicrosPerSecond +
+         (now.microsecond - then.microsecond);
+}
+
+// When the last clock command was queued, as the local clock showed it then;
+// none when the cache holds no such time.
+std::optional<DateTime> last_clock_sync(const gate::Module& m, const std::string& key) {
+  auto last = m.host.cache().get(key);
+  if (!last || !truth(*last) || !last->is_datetime()) return std::nullopt;
+  return last->as_datetime();
+}
+
+// Whether a clock command is due: none was queued yet, the last one is more
+// than an hour old, or it lies in the future. In the last case the server's
+// clock was set back (end of summer time, a corrected date), and the panel
+// still runs on the old time.
+bool clock_sync_due(const std::optional<DateTime>& last, const DateTime& now) {
+  if (!last) return true;
+  const int64_t elapsed = elapsed_us(*last, now);
+  if (elapsed < -kClockBackSeconds * kMicrosPerSecond) return true;
+  return elapsed > kClockSyncSeconds * kMicrosPerSecond;
+}
 
 // Push panels keep their clock and time zone from the server: the clock
-// command is queued on an idle poll at most once an hour.
+// command is queued on an idle poll at most once an hour, and ahead of the
+// hour when the server's clock was set back behind the last command.
 void sync_clock(const gate::Module& m, const Terminal& device) {
   const std::string key = "syn_device_time-" + device.sn;
   const DateTime now = DateTime::now();
-  auto last = m.host.cache().get(key);
-  if (last && truth(*last) && last->is_datetime()) {
-    const DateTime& then = last->as_datetime();
-    const int64_t elapsed_us = (now.epoch_seconds() - then.epoch_seconds()) * 1000000 +
-                               (now.microsecond - then.microsecond);
-    if (elapsed_us <= kClockSyncSeconds * 1000000) return;
-  }
-  // Stored first: a failed queueing is not retried within the hour.
+  if (!clock_sync_due(last_clock_sync(m, key), now)) return;
+  // Stored first: a failed queueing is not retried within the hour. After a
+  // clock set back the hour runs anew from the time the clock shows now, so
+  // one step back queues one command.
   m.host.cache().set(key, Value(now));
   SyncACTime(m, device);
 }
